The SIGKILL test for gateway adds accepts far too much after a kill. The priority file may hold any list from earlier in the run, and the database any smaller number of interfaces. A missing file passes too. An add that the daemon had already answered can therefore vanish, and the test only notices at the end, as a wrong total. After each kill, these two files should hold the list from just before or just after the interrupted add. Answered adds should be checked at once, including when the daemon dies right after answering. The printed summary should count each leftover temporary file once and say how many kills came after the save.

CheckFiles currently asks whether each file holds something the adds ever produced. For gateway_v4_priority it walks the whole of history_ and accepts the first match. For gateway_database it accepts Database(n) for any n from 0 to upTo. That proves a file is not torn, but it does not prove that the file is current. A daemon that fell back to a list from long ago would pass the check after the kill.

Take a kill in add 57 after which the priority file holds only the first 20 adds. The present loop finds that list in history_, returns its index, and the test sets state to the reloaded version of it. From then on the test agrees with the loss. Adds 57 to 199 bring the list to 163 entries, the comparison of the priority file with state still succeeds, and only the size check at the end complains, with 163 instead of 200. Nothing in that failure points to add 57.

A missing file is treated even more kindly. If gateway_v4_priority is absent, priorityState becomes 0, with the comment that none is written yet, and this happens at add 150 just as it does at add 0. The database is only examined when the directory listing contains it, so its disappearance goes unnoticed after the kill.

The test already has enough information to be strict. Every add is resent until the daemon answers it, and the final comparisons require both the priority file and the database to be complete as soon as the last answer has arrived. When a kill interrupts add i, the previous add has therefore been answered and should be on disk. The priority file may hold the list before add i or the list with it, and the database may hold i or i + 1 interfaces. No other content is legitimate.

I represent one such moment as a Saved value: the list, and the number of interfaces the database knows. After computes the next value from Added and from the larger of the known count and i + 1, so a resent interface does not increase the count. This works because new numbers arrive in order, which matches the way Database describes its content.

CheckLists takes the permitted Saved values and compares each file with them separately. I deliberately do not require both files to match the same value. They are two files, so a kill can probably fall between the two writes, leaving one with the add and the other without it. Demanding agreement would turn that harmless case into a failure, and neither the present checks nor the comments promise it.

Reading both files by their fixed paths also settles the missing-file case without a special branch. ReadFile returns an empty string for an unreadable file, and an empty list or an empty database is also the empty string. A missing file is thus accepted while no add has been answered, and it fails afterwards. In the example of add 57, the permitted lists have 57 and 58 entries, so a file with 20 entries matches neither, CheckLists returns -1, and the failure names that add along with the lists that would have been right.

The resolver file is different. The final comparisons name only the priority file and the database, so I have no evidence that resolv4.conf is up to date when an answer arrives. I keep its present rule, which is any list in history_, and keep the parse check for the policy files. Only its failure message changes: Summary picks out interface names beginning with gw, while resolver lines contain addresses, so printing the text itself is more useful.

Checking only after kills would still leave most adds unobserved, so AnsweredAdd calls CheckLists with a single permitted value after every answer. If a reload or a resend produces a different order from the one the test expects, the first affected add now fails. I do not scan the rest of the directory at that point, because the daemon is alive and a temporary file could belong to a write in progress.

The leftover counter needs attention as well. It is incremented for every temporary file at each scan, so a file that survives three scans is counted three times. A set of names counts it once. I also want the summary to say how many kills came after the priority file already had the add, since that tells a reader whether the random delays reach both sides of the save. I do not assert on this number, because it depends on the machine's timing.

The random test rarely controls where a kill falls, so I add a second one that kills the daemon straight after each answer. There is then only one permitted value, with no interrupted add to excuse a difference. Both tests share KillAndRestart, which stops the daemon, checks the files, applies Reloaded to the list that was found, and starts a new daemon.

Twelve interfaces are enough there, because the string order of section numbers begins to matter with the eleventh. After add 10 the list is 0 to 10, and a reload turns it into 0, 1, 10, 2 and so on up to 9. Add 11 then goes to the end, and the next reload gives 0, 1, 9, 11, 10, 2, 3, 4, 5, 6, 7, 8. The test then resends 1, 5, 10 and 5 again, which covers the documented move to the end while the database stays at twelve names. I leave gw000 in first place so that the route refresh keeps stopping at it.

A second test in the same fixture raises a cleanup question. SetUp probably creates the same uplinks every time, and creating an existing link fails if both tests share a sandbox. TearDown therefore deletes them after stopping the daemon. I put this under the daemon_ condition, so that a SetUp that fails before starting the daemon, for example outside the sandbox, does not remove any links. Removing an end of a veth pair removes its peer, so only the gw names are needed.

When a check fails, I return from the test instead of breaking out of the loop. The final comparisons would then only repeat the first failure with very long texts. In a successful run they all remain, including the total of 200 and the minimum of five kills. The second test adds sixteen restarts, so it still has to be checked that any time limit set for this test program leaves room for them.

@@ -1,7 +1,8 @@
 // vornnetd killed with SIGKILL at random moments of 200 gateway adds: every gateway file under
 // /etc/iproute2/config/ stays whole. Each parses and holds exactly the list that some prefix of
 // the adds produced (the priority list, the database, the resolver lines), whatever instant the
-// daemon died at. The real vornnetd in the sandbox, gdbus as the client.
+// daemon died at. The priority list and the database also hold every add the daemon had answered
+// before it died. The real vornnetd in the sandbox, gdbus as the client.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,10 @@
 using vorntest::RunResult;
 
 const std::string kDir = "/etc/iproute2/config/";
+const std::string kPriorityFile = kDir + "gateway_v4_priority";
+const std::string kDatabaseFile = kDir + "gateway_database";
 constexpr int kAdds = 200;
+constexpr int kAnsweredAdds = 12;  // past ten places, where a reload changes the order
 
 std::string Name(int i) {
   char buf[16];
@@ -96,6 +101,21 @@
   st.erase(std::remove(st.begin(), st.end(), i), st.end());
   st.push_back(i);
   return st;
+}
+
+// What the files hold at one moment: the priority file `list`, the database the interfaces of
+// adds 0..known-1.
+struct Saved {
+  State list;
+  int known = 0;
+};
+
+// The same once add i is saved too. New interfaces come in the order of their numbers.
+Saved After(const Saved& s, int i) {
+  Saved next;
+  next.list = Added(s.list, i);
+  next.known = std::max(s.known, i + 1);
+  return next;
 }
 
 // What a starting daemon makes of a priority file: its sections in the string order of their
@@ -158,7 +178,12 @@
     Start();
   }
   void TearDown() override {
-    if (daemon_) daemon_->Stop(SIGTERM);
+    if (!daemon_) return;  // SetUp did not get as far as the uplinks
+    daemon_->Stop(SIGTERM);
+    // The next test makes its uplinks anew; each peer goes with its uplink.
+    std::string batch;
+    for (int i = 0; i < kAdds; ++i) batch += "link del " + Name(i) + "\n";
+    EXPECT_EQ(0, vorntest::Run({"/usr/sbin/ip", "-batch", "-"}, batch, 120).status);
   }
   void Start() {
     daemon_ = std::make_unique<DaemonProcess>(std::vector<std::string>{VORNNETD},
@@ -166,43 +191,84 @@
     ASSERT_TRUE(daemon_->ready());
   }
 
-  // Every file of the directory parses and holds a list state the adds went through (history_),
-  // the database the interfaces of adds 0..n-1 for some n <= upTo. Temporary files of a write the
-  // kill cut short are counted, not parsed (a reader never opens them). The priority file's state
-  // is returned (-1 when it holds none).
-  int CheckFiles(int upTo, const std::string& when) {
-    int priorityState = -1;
+  // The priority file and the database each hold what one of `allowed` says, each file on its
+  // own: a kill can fall between the two writes. A missing file reads as an empty one, which is
+  // right only while no add has been answered. Returns the place in `allowed` of the priority
+  // file's list, -1 when it holds none of them.
+  int CheckLists(const std::vector<Saved>& allowed, const std::string& when) {
+    const std::string priority = ReadFile(kPriorityFile);
+    const std::string database = ReadFile(kDatabaseFile);
+    int found = -1;
+    bool databaseOk = false;
+    std::string lists;
+    std::string counts;
+    for (std::size_t a = 0; a < allowed.size(); ++a) {
+      const std::string want = Priority(allowed[a].list);
+      if (found < 0 && priority == want) found = static_cast<int>(a);
+      databaseOk = databaseOk || database == Database(allowed[a].known);
+      lists += "\n  " + Summary(want);
+      counts += " " + std::to_string(allowed[a].known);
+    }
+    EXPECT_GE(found, 0) << when << ": " << kPriorityFile << " (" << priority.size()
+                        << " bytes) holds\n  " << Summary(priority) << "\nand not one of" << lists;
+    EXPECT_TRUE(databaseOk) << when << ": " << kDatabaseFile << " (" << database.size()
+                            << " bytes) holds\n  " << Summary(database)
+                            << "\nand not the first interfaces, as many as one of:" << counts;
+    return found;
+  }
+
+  // The other files of the directory: the resolver lines are those of a list state the adds went
+  // through (history_), the rest parses. Temporary files of a write the kill cut short are
+  // counted, not parsed (a reader never opens them).
+  void CheckOtherFiles(const std::string& when) {
     for (const std::string& f : FilesIn(kDir)) {
       const std::string text = ReadFile(kDir + f);
       if (f.find(".tmp.") != std::string::npos) {
-        ++leftovers_;
+        leftovers_.insert(f);
         continue;
       }
+      if (kDir + f == kPriorityFile || kDir + f == kDatabaseFile) continue;  // see CheckLists
       bool ok = false;
-      if (f == "gateway_v4_priority" || f == "resolv4.conf") {
-        for (std::size_t h = 0; h < history_.size() && !ok; ++h) {
-          ok = text == (f == "resolv4.conf" ? Resolver(history_[h]) : Priority(history_[h]));
-          if (ok && f == "gateway_v4_priority") priorityState = static_cast<int>(h);
-        }
-      } else if (f == "gateway_database") {
-        for (int n = 0; n <= upTo && !ok; ++n) ok = text == Database(n);
+      if (f == "resolv4.conf") {
+        for (std::size_t h = 0; h < history_.size() && !ok; ++h) ok = text == Resolver(history_[h]);
       } else {
         // The policy tables' files the daemon writes at its start.
         EXPECT_TRUE(ParsesAsSectionFile(text)) << when << ": " << f << ":\n" << text;
         continue;
       }
       EXPECT_TRUE(ok) << when << ": " << f << " holds no list the adds went through ("
-                      << text.size() << " bytes): " << Summary(text) << "; last states: "
-                      << Summary(Priority(history_.back())) << " / "
-                      << Summary(Priority(history_[history_.size() > 1 ? history_.size() - 2 : 0]));
-    }
-    if (!vorntest::Exists(kDir + "gateway_v4_priority")) priorityState = 0;  // none written yet
-    return priorityState;
+                      << text.size() << " bytes):\n" << text << "the last one:\n"
+                      << Resolver(history_.back());
+    }
+  }
+
+  // Sends add i, which the daemon must answer; the answer means that both files hold the add.
+  void AnsweredAdd(int i) {
+    const RunResult r = Add(i);
+    ASSERT_EQ(0, r.status) << "add " << i << ": " << r.err;
+    saved_ = After(saved_, i);
+    history_.push_back(saved_.list);
+    CheckLists({saved_}, "after the answer to add " + std::to_string(i));
+  }
+
+  // Ends the daemon with SIGKILL (it may have died of one already). Its files must hold what
+  // `allowed` says; a new daemon then starts from them.
+  void KillAndRestart(const std::vector<Saved>& allowed, const std::string& when) {
+    EXPECT_EQ(128 + SIGKILL, daemon_->Stop(SIGKILL)) << when;
+    const int found = CheckLists(allowed, when);
+    CheckOtherFiles(when);
+    if (HasFailure()) return;
+    const Saved& left = allowed[static_cast<std::size_t>(found)];
+    saved_.list = Reloaded(left.list);
+    saved_.known = left.known;
+    history_.push_back(saved_.list);
+    Start();
   }
 
   std::unique_ptr<DaemonProcess> daemon_;
   std::vector<State> history_{State{}};
-  int leftovers_ = 0;
+  Saved saved_;                      // the running daemon's list, and the interfaces it knows
+  std::set<std::string> leftovers_;  // the names of the temporary files found
 };
 
 }  // namespace
@@ -212,7 +278,7 @@
   std::uniform_int_distribution<int> killEvery(0, 9);  // about one add in ten
   std::uniform_int_distribution<int> killAfterUs(0, 60000);
   int kills = 0;
-  State state;  // what the running daemon holds
+  int killsAfterSave = 0;  // those that found the add in the priority file already
   for (int i = 0; i < kAdds; ++i) {
     if (killEvery(rng) == 0) {
       const int delay = killAfterUs(rng);
@@ -221,31 +287,44 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
       });
-      history_.push_back(Added(state, i));  // the add may or may not get through
+      const Saved cut = After(saved_, i);  // the add may or may not get through
+      history_.push_back(cut.list);
       Add(i);
       killer.join();
-      EXPECT_EQ(128 + SIGKILL, daemon_->Stop(SIGKILL));
+      // Every earlier add was answered: the files hold the list before this add or with it.
+      KillAndRestart({saved_, cut}, "after the kill in add " + std::to_string(i));
+      if (HasFailure()) return;
       ++kills;
-      const int h = CheckFiles(i + 1, "after the kill in add " + std::to_string(i));
-      if (HasFailure()) break;
-      ASSERT_GE(h, 0);
-      state = Reloaded(history_[static_cast<std::size_t>(h)]);
-      history_.push_back(state);
-      Start();
-      if (HasFailure()) break;
+      if (saved_.known > i) ++killsAfterSave;
     }
     // The add is (re)sent until the daemon answers it.
-    RunResult r = Add(i);
-    ASSERT_EQ(0, r.status) << "add " << i << ": " << r.err;
-    state = Added(state, i);
-    history_.push_back(state);
+    AnsweredAdd(i);
+    if (HasFailure()) return;
   }
   // Every add was answered: each file holds the daemon's whole list.
-  EXPECT_EQ(Priority(state), ReadFile(kDir + "gateway_v4_priority"));
-  EXPECT_EQ(Database(kAdds), ReadFile(kDir + "gateway_database"));
-  CheckFiles(kAdds, "at the end");
-  EXPECT_EQ(static_cast<std::size_t>(kAdds), state.size());
-  std::cout << "[crash] " << kills << " SIGKILLs in " << kAdds << " adds; " << leftovers_
+  EXPECT_EQ(Priority(saved_.list), ReadFile(kPriorityFile));
+  EXPECT_EQ(Database(kAdds), ReadFile(kDatabaseFile));
+  CheckOtherFiles("at the end");
+  EXPECT_EQ(static_cast<std::size_t>(kAdds), saved_.list.size());
+  std::cout << "[crash] " << kills << " SIGKILLs in " << kAdds << " adds, " << killsAfterSave
+            << " of them after the add was saved; " << leftovers_.size()
             << " temporary files left by cut writes" << std::endl;
   EXPECT_GE(kills, 5);
 }
+
+// The daemon dies right after an answer, with no add under way: the files may hold only the list
+// with the answered add. First new interfaces, then known ones, which move to the end. gw000 is
+// not sent again: it stays first, where the route refresh stops.
+TEST_F(CrashFiles, AnAnsweredAddIsInTheFilesOfADaemonKilledRightAfterIt) {
+  std::vector<int> adds;
+  for (int i = 0; i < kAnsweredAdds; ++i) adds.push_back(i);
+  adds.insert(adds.end(), {1, 5, 10, 5});
+  for (int i : adds) {
+    AnsweredAdd(i);
+    if (HasFailure()) return;
+    KillAndRestart({saved_}, "after the kill that followed add " + std::to_string(i));
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(kAnsweredAdds), saved_.list.size());
+  EXPECT_EQ(kAnsweredAdds, saved_.known);
+}
